The wheel stepping tests do not back up what they say about wrapping. The trigger test claims that wheel 0 wraps at 94, yet it stops at offset 20, and the right turn test checks offsets after a single move from 0. An engine that lets offsets run past the wheel would pass both checks. Both tests should follow the wheels through full turns, left and right.

The trigger test expects `e.Offsets[0]` to equal `(2 * step) % 94`, and its comment says that the wheel wraps at 94. The loop ends at step 10, however, where 2 * 10 is 20, so the modulo never changes the expected value. The right turn test has a similar gap. It takes the shift of 5 from offset 0 once and expects 89 for wheel 0 and 5 for wheels 1 and 2. `MoveDelta` is declared to return a change from 0 to size - 1, so a right turn by 5 is probably an addition of 89. From offset 0 that sum is already in range and needs no reduction.

The consequence is that an `Advance` which adds the delta and forgets to reduce the result satisfies both sets of expectations. `Offsets` is documented as holding 0 to Size - 1, so this is a promise worth pinning. The simplest remedy is to keep the two existing scenarios and run them for longer. A separate test with offsets placed by hand near the end of the wheel would also reach the boundary, but it would duplicate the setup and leave the misleading comment in place.

For the trigger test I choose 50 steps. Step 46 puts wheel 0 at 92, and step 47 brings the total to exactly 94, so the expected offset is 0. An engine without reduction would hold 94 there, and so would one that reduces only when the offset is greater than 94. Step 50 then expects 6. The other expectations have to follow the longer run: wheel 1 moves at the sixteen multiples of 3 up to 48, wheel 0's counter ends at 50 mod 3, which is 2, and wheel 1's counter ends at 16, still far below its trigger of 1000. I keep the list of moves as literal values, because computing it in the loop would make the expectation harder to check by eye.

For the right turn test I keep the first-move expectations and continue to step 94. The shift of 5 does not divide 94, so this run covers wheels that jump over the boundary instead of landing on it. At step 2 the right-turning wheel should be at 84, whereas an unreduced 89 + 89 gives 178. At step 19 the total is 95, so the left-turning wheels should be at 1 and the right-turning wheel at 93. At step 94 the total is 470, which is five full turns, and every one of the three wheels should be back at 0. The right-hand expectation therefore needs a second modulo, since 94 - 0 would otherwise give 94.

The expected values come from the shift, the direction and the 94 positions, not from calling `MoveDelta`, so a fault in that function cannot hide itself in the test. Each offset check inside the loops names its step, because a failure in a long run is hard to place otherwise. The engine itself needs no change, provided it keeps its documented offset range.

@@ -57,19 +57,20 @@
   triggers[0] = 3;
   auto e = TextEngineWith(5, 2, triggers);
   std::vector<int> movesOfWheel1;
-  for (int step = 1; step <= 10; ++step) {
+  for (int step = 1; step <= 50; ++step) {
     int before = e.Offsets[1];
     e.Advance();
     if (e.Offsets[1] != before) movesOfWheel1.push_back(step);
-    // Wheel 0 moves by the shift of 2 on every step and wraps at 94, so step 10 leaves it at
-    // offset 20.
-    EXPECT_EQ(e.Offsets[0], (2 * step) % 94);
+    // Wheel 0 moves by the shift of 2 on every step and wraps at 94: step 47 completes a full
+    // turn and lands exactly on offset 0, and step 50 leaves it at offset 6.
+    EXPECT_EQ(e.Offsets[0], (2 * step) % 94) << "step " << step;
   }
-  EXPECT_EQ(movesOfWheel1, (std::vector<int>{3, 6, 9}));
-  // Wheel 0's counter wraps at its trigger of 3: after 10 moves, 10 mod 3 leaves 1.
-  EXPECT_EQ(e.StepCounters[0], 1);
-  // Wheel 1's counter only counts its three moves, because they are far below its trigger of 1000.
-  EXPECT_EQ(e.StepCounters[1], 3);
+  EXPECT_EQ(movesOfWheel1, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42,
+                                             45, 48}));
+  // Wheel 0's counter wraps at its trigger of 3: after 50 moves, 50 mod 3 leaves 2.
+  EXPECT_EQ(e.StepCounters[0], 2);
+  // Wheel 1's counter only counts its 16 moves, because they are far below its trigger of 1000.
+  EXPECT_EQ(e.StepCounters[1], 16);
 }
 
 TEST(CipherWheelEngineTest, RightTurnsAndShiftZero) {
@@ -83,6 +84,16 @@
   EXPECT_EQ(e.Offsets[0], 94 - 5);
   EXPECT_EQ(e.Offsets[1], 5);
   EXPECT_EQ(e.Offsets[2], 5);
+  // 5 does not divide 94, so the wheels jump over the boundary: step 19 makes 95 positions, which
+  // leaves the left turns at 1 and the right turn at 93. Step 94 makes 470 positions, five full
+  // turns, and brings every wheel in use back to 0.
+  for (int step = 2; step <= 94; ++step) {
+    e.Advance();
+    const int turned = (5 * step) % 94;
+    EXPECT_EQ(e.Offsets[0], (94 - turned) % 94) << "right turn, step " << step;
+    EXPECT_EQ(e.Offsets[1], turned) << "left turn, step " << step;
+    EXPECT_EQ(e.Offsets[2], turned) << "left turn, step " << step;
+  }
   auto still = TextEngineWith(3, 0, All(1));
   for (int i = 0; i < 10; ++i) still.Advance();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(still.Offsets[k], 0);
